Several discovery tests play a number of rounds in a loop or in two halves, but a round begins with what the one before it left behind: global settings, saved speed, reply timeout and, in places, console text. Some checks in later rounds can therefore pass on a result from an earlier round, and the port is not opened at 19200 as the fixture promises. These rounds should begin from the same state as a fresh test, a round that does not should fail visibly, and the speed searches should also confirm the order of speeds tried.

The fixture exists because the code under test keeps its state in globals. SetUp puts those globals back before each test, but several tests run more than one scenario inside a single body. Between two scenarios most of them call RunPort.Reset(), which clears the port record and leaves RunSettings, RunLink and RunSerialLink as the previous scenario left them.

The clearest case is BootLoaderIsFoundAtEitherOfItsSpeeds. It loops over 9600 and 115200 and ends each round with a check that "-- found unit (tolvenor boot loader)" was shown. The console text is not cleared between the rounds. Once the 9600 round has printed that line, the same check in the 115200 round holds whatever the program prints there. The check on RunSettings.UnitId has the same weakness, because the setting is already 1 when the second round begins.

UnitFoundAtEachSpeedOfTheDefaultAddressSearch does clear the console and the heard writes, but not the settings. The first round ends with RunSettings.UnitId at 7, so the four later rounds would pass that check even if the program stopped storing the address. ConnectReadsTheUnitAndAllowsLongFramesFromVersion604 carries LongReplyTimeout from version 603 into the round for 604, and LongReplyTimeout is the value it then expects.

There is a second effect. The comment on OpenAt says that it opens the port at 19200 without parity. The speed search stores the speed it found in RunSettings.InitialBaudRate, and its own test checks this. The port is most likely opened at that setting, since ChangeBaudRate is documented as switching the port to InitialBaudRate. So the round for 115200 probably opens the port at 9600, the result of the round before, and SaveConnectionBaudRate then records 9600 as the connection speed.

I could add the missing resets to each loop one at a time: a ClearOut here, a RunSettings assignment there. The present state is of that kind, since the loops reset different subsets. A new global in the program would mean visiting every loop again. Splitting the rounds into separate tests would work too, but it would lose the tables and the loops over speeds, which are easy to read.

The fixture already has AfterFatalEnd, which resets the link and the reply timeout between rounds that end in a fatal error. I widen this idea into StartRound. It restores the settings that SetUp gives, resets the link, sets BaseReplyTimeout, clears the console, drops the writes each station heard and calls Rebuild on the station, so that the next request meets a freshly started unit. SetUp calls the same method, so a new test and a new round cannot drift apart.

The order inside SetUp matters a little. The settings used to be assigned before InstallOutputGates, and now StartRound assigns them later, after ports.Install(). This is safe because the gates are pointers to the flags in RunSettings, and assigning a new record to the same global does not move those flags. ErrorReportCounter stays in SetUp alone. The blank-chip test checks that the counter is still 0 at its end, and a reset in the middle would hide a count left over from the first half.

StartRound deliberately leaves a station's configuration alone, because the tests fill it in through AddUnit and the lines after it. It also puts RunSettings back completely, so anything a round sets for itself has to come after the call. The loop over open errors already assigns PortNumber after its reset, so only the two reset calls there give way to StartRound.

A helper that has to be remembered can be forgotten, so OpenAt gets a check of its own: after SaveConnectionBaudRate, the saved speed must be 19200. The comment on the helper already claims this, and the test with a given unit ID relies on it, since it expects its pings at the saved speed to go out at 19200. If somebody later writes a loop that calls OpenAt again after a search has moved the speed, that round fails with a message pointing to StartRound.

With a clean start the searches can be pinned down more closely. The silent-port test establishes the order of the default-address search: 19200, 9600, 115200, 57600, 38400. A unit that listens at 115200 hears nothing useful before its own speed, so the first three pings must go out at 19200, 9600 and 115200. The loop runs through the speeds in that same order, so I let a list grow by one speed per round and compare it with the first pings heard. The boot loader loop does the same with the 0x12 requests.

The comparison goes through a small function, FirstRates, which copies at most the requested number of speeds. If the program sent fewer pings than expected, the lists simply differ and the failure prints both. Indexing into the heard writes directly would read past the end in that case. Only the first speeds are compared, because what the program may send after it has found the unit is not this test's subject.

Take the boot loader at 115200 as an example. Today its round begins with UnitId at 1, a saved speed of 9600 and the line about the found boot loader already in the console, so two of its checks are satisfied before CheckUnitId runs. With StartRound the console is empty and the settings are back to their defaults, so the text has to come from this round. The 0x12 requests must also begin with 9600 and then 115200.

The second half of the blank-chip test also needs the reset, since the first half ends with a saved speed of 115200. The two cases in which a boot loader never answers ReadUnitInfo already use different ports, but they share the settings, and the first case leaves the run at the boot loader's speed. For its expected round counts I rely on the power-cycle wait choosing its speeds itself, as the comment on the minute at 9600 says. The counts of 3 and 2 should therefore not depend on what came before.

StartRound deserves a test as well, because several others now lean on it. The test finds and connects to a unit at 38400, first asserts that the settings, the saved speed, the port and the heard writes really have changed, and then checks each of them after the reset. RunLink can be compared as a whole, since LinkState has an equality operator. Without the assertions before the reset, the checks after it could pass on values that never moved, which is the very fault being mended here.

@@ -70,6 +70,13 @@
   }
   return found;
 }
+// The speeds of the first `count` writes. A shorter list gives fewer speeds, so a comparison with
+// the expected ones fails instead of reading past the end.
+std::vector<int32_t> FirstRates(const std::vector<Heard>& heard, size_t count) {
+  std::vector<int32_t> rates;
+  for (size_t i = 0; i < heard.size() && i < count; ++i) rates.push_back(heard[i].rate);
+  return rates;
+}
 
 // A fault rule of the virtual unit for one command, without end or `times` times.
 sim::FaultRule On(sim::FaultKind kind, int command, int times = -1) {
@@ -85,19 +92,13 @@
     platform::SetClock(&clock);
     platform::SetConsole(&console);
     StartMicroClock();
-    RunSettings = RunSettingsRecord{};
-    // Debug output carries the trace lines, such as "RPC: ..." and the environment variables, that
-    // many tests look for. Tests that compare the whole console text switch it off again.
-    RunSettings.DebugOn = true;
-    RunSettings.YesToPrompts = true;
     InstallOutputGates();
-    ConsoleLine = ConsoleLineState{};
     RunLog = RunLogState{};
     CommErrorReporter = nullptr;
     ErrorReportCounter = 0;
     ports.Install();
-    ResetLinkState();
-    RunSerialLink.ReplyTimeout = BaseReplyTimeout;
+    // The settings, the link and the console line. Tests with several rounds call it again.
+    StartRound();
     // mkdtemp replaces the six X characters in place, so the name has to be a writable array and
     // not a pointer to a literal.
     char folder[] = "/tmp/firmcaster-discovery-XXXXXX";
@@ -152,6 +153,9 @@
     // The saved speed is the one a given unit ID is pinged at, so it has to be set before
     // CheckUnitId is called.
     SaveConnectionBaudRate();
+    // A search stores the speed it found in the settings. A round that opens the port again without
+    // a fresh start would begin at that speed.
+    EXPECT_EQ(SavedConnectionBaudRate(), 19200) << "StartRound is missing before this round";
   }
 
   std::string Out() const { return quillsub_testing::ConsoleShown(console); }
@@ -177,11 +181,24 @@
     std::ofstream(SettingFile(), std::ios::binary) << value;
   }
 
-  // After a fatal end inside the test: the port the fatal report closed and the link
-  // state it left behind back to the start of a run.
-  void AfterFatalEnd() {
+  // Puts the run back to its start, so that a further round of a test, also one after a fatal end,
+  // finds nothing of the round before: settings, link, open port, console text and the writes the
+  // stations heard. The configuration of the stations stays. Settings that a round makes itself
+  // have to follow this call.
+  void StartRound() {
+    RunSettings = RunSettingsRecord{};
+    // Debug output carries the trace lines, such as "RPC: ..." and the environment variables, that
+    // many tests look for. Tests that compare the whole console text switch it off again.
+    RunSettings.DebugOn = true;
+    RunSettings.YesToPrompts = true;
     ResetLinkState();
     RunSerialLink.ReplyTimeout = BaseReplyTimeout;
+    ClearOut();
+    for (auto& entry : stations) {
+      entry.second.heard.clear();
+      // The next request meets a freshly started unit, even when its configuration is the same.
+      entry.second.Rebuild();
+    }
   }
 
   platform::VirtualClock clock;
@@ -390,10 +407,9 @@
   };
   ports.Add(3);
   for (const Case& c : cases) {
-    // Every round ends in a fatal error, which leaves the link state changed, so it is put back
-    // before the next one.
-    AfterFatalEnd();
-    ClearOut();
+    // Every round ends in a fatal error, which leaves the link state changed, so the run is put
+    // back to its start before the next one.
+    StartRound();
     RunSettings.PortNumber = 3;
     ports.SetOpenError(3, c.code, -1);
     Unit unit;
@@ -497,19 +513,51 @@
   EXPECT_TRUE(Shows("-- unable to find unit\r\n"));
 }
 
+// The tests with several rounds rely on StartRound, so it is checked here once for all of them.
+TEST_F(DiscoveryTest, ARoundFindsNothingOfTheRoundBefore) {
+  // What a new test begins with. SetUp has just put these values in place.
+  const auto initialRate = RunSettings.InitialBaudRate;
+  const auto unitId = RunSettings.UnitId;
+  const LinkState link = RunLink;
+  VirtualUnits& s = AddUnit(1);
+  s.unit.rate = 38400;
+  OpenAt(1);
+  Unit unit;
+  ASSERT_TRUE(CheckUnitId(unit));
+  ASSERT_TRUE(ConnectToUnit(unit));
+  // The round must have left its marks, or finding none after the reset would prove nothing.
+  ASSERT_EQ(RunSettings.InitialBaudRate, 38400);
+  ASSERT_EQ(SavedConnectionBaudRate(), 38400);
+  ASSERT_TRUE(RunPort.IsOpen());
+  ASSERT_FALSE(s.heard.empty());
+  ASSERT_NE(Out(), "");
+
+  StartRound();
+  EXPECT_EQ(RunSettings.InitialBaudRate, initialRate);
+  EXPECT_EQ(RunSettings.UnitId, unitId);
+  EXPECT_TRUE(RunSettings.DebugOn);
+  EXPECT_TRUE(RunLink == link);
+  EXPECT_EQ(RunSerialLink.ReplyTimeout, BaseReplyTimeout);
+  EXPECT_FALSE(RunPort.IsOpen());
+  EXPECT_TRUE(s.heard.empty());
+  EXPECT_EQ(Out(), "");
+}
+
 TEST_F(DiscoveryTest, UnitFoundAtEachSpeedOfTheDefaultAddressSearch) {
+  // The rounds follow the order of the search. A unit does not hear the speeds before its own, so
+  // the first pings of a round go out at the speeds of all rounds so far.
+  std::vector<int32_t> tried;
   for (int32_t rate : {19200, 9600, 115200, 57600, 38400}) {
-    RunPort.Reset();
+    tried.push_back(rate);
+    StartRound();
     VirtualUnits& s = AddUnit(1);
-    // The station is the same object in every round, so its record of earlier traffic is dropped.
-    s.heard.clear();
     s.unit.rate = rate;
     s.unit.unitId = 7;
     s.unit.modbusAddress = 7;
     OpenAt(1);
-    ClearOut();
     Unit unit;
     ASSERT_TRUE(CheckUnitId(unit)) << rate;
+    EXPECT_EQ(FirstRates(Pings(s), tried.size()), tried);
     EXPECT_EQ(unit.Mode, modeTolvenorSoftware);
     // The unit answered at $F0, but its own address was then read and took the place of the
     // default. The same value goes into the unit ID setting.
@@ -581,14 +629,19 @@
 }
 
 TEST_F(DiscoveryTest, BootLoaderIsFoundAtEitherOfItsSpeeds) {
+  std::vector<int32_t> tried;
   for (int32_t rate : {9600, 115200}) {
-    RunPort.Reset();
+    tried.push_back(rate);
+    // Both rounds end with the same text and the same unit ID, so neither may be left over.
+    StartRound();
     VirtualUnits& s = AddUnit(1);
     s.unit.mode = sim::UnitMode::kBootLoader;
     s.unit.bootRate = rate;
     OpenAt(1);
     Unit unit;
     ASSERT_TRUE(CheckUnitId(unit)) << rate;
+    // 9600 comes first in either round. The faster speed follows when nothing answers there.
+    EXPECT_EQ(FirstRates(Rpcs(s, 0x12), tried.size()), tried);
     EXPECT_EQ(unit.Mode, modeTolvenorBootLoader);
     // A boot loader is reached at the fixed address 1, and the unit ID setting follows it.
     EXPECT_EQ(unit.Address, 1);
@@ -613,8 +666,9 @@
   EXPECT_EQ(s.heard[1].bytes, ToBytes("Synchronized\r\n"));
   EXPECT_EQ(ErrorReportCounter, 0);
 
-  // A chip that does not complete the handshake is not taken for one: the search goes on.
-  RunPort.Reset();
+  // A chip that does not complete the handshake is not taken for one: the search goes on. The
+  // first half has left the run at 115200, so this one needs a fresh start.
+  StartRound();
   // Hand-written: a chip that echoes the synchronisation but never says OK.
   ports.Line(1).responder = [](fake::FakeLine& l, const Bytes& bytes) {
     // Silence at other speeds and with parity on means that the boot loader and default-address
@@ -690,7 +744,9 @@
   // The two versions lie on either side of the limit: 603 must switch long frames off and 604 must
   // switch them on.
   for (int16_t version : {603, 604}) {
-    RunPort.Reset();
+    // The first connection leaves the longer timeout in force, which the second round has to
+    // bring about by itself.
+    StartRound();
     VirtualUnits& s = AddUnit(1);
     s.unit.softwareVersion = version;
     OpenAt(1);
@@ -759,7 +815,8 @@
   int port = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bootRate);
-    RunPort.Reset();
+    // The settings and the link are shared by the cases, whatever port they use.
+    StartRound();
     // Every case gets a port of its own and with it a new station, free of earlier traffic and
     // settings.
     VirtualUnits& s = AddUnit(++port);
